Some refusals from the control API's request check describe the fault wrongly. On port 80, the message for a foreign Host names two spellings of 127.0.0.1 and leaves out localhost, although localhost is accepted. An empty Host is said to name another server. A body sent with "Content-Type: application/json" twice is told to send exactly that. For a repeated Host, the log text can hide the second value and does not mention a third. Each of these refusals should state its actual fault, so that client authors can correct their requests. Which requests are refused, and with which status, must not change.

The decisions themselves are sound here; what goes wrong is the explanation attached to them. A `Refusal` carries a `message` for the client and a `shown` text for the log, and both exist so that someone can find out why a request failed. In four situations one or both of these texts misdescribe the request. I treat them as one problem, because they all come from code that assumes the most common case while it builds the text.

The first situation is port 80. The constructor pushes the authority with its port, and on port 80 it also adds the bare host, for 127.0.0.1 first and then for localhost. `m_authorities` therefore holds 127.0.0.1:80, 127.0.0.1, localhost:80 and localhost, in that order. The message in `checkHost` indexes elements 0 and 1, which are the two hosts only when each host contributes one entry.

For a guard on port 80 and a Host of example.com, the present message ends with "only 127.0.0.1:80 and 127.0.0.1 are served". That is untrue, because localhost is in the list that `contains` searches. With the new code, the message ends with "only 127.0.0.1:80, 127.0.0.1, localhost:80 and localhost are served". On port 8080 the list has two entries, so the sentence still reads "only 127.0.0.1:8080 and localhost:8080 are served", exactly as now.

I could get the shorter pair back by indexing elements 0 and 2 on port 80, or by reordering what the constructor pushes. Both keep the message dependent on a layout that is decided elsewhere. A small helper that joins whatever the vector holds cannot drift from what is accepted. The constructor's order then only decides how the sentence reads, and I note that there so that the next person who touches the loop knows about it.

The second situation is an empty Host value. It is a single value, so it gets past the check for repetition, and under `OwnAuthority` it fails the comparison. The client is then told that the header "names another server", while the log shows "Host: " with nothing after it. The header names no server at all, and a reader of the log could easily take the line for a formatting fault.

I give the empty value its own message, which still lists the accepted authorities, and the log text "an empty Host header", in the same style as the existing texts for absent headers. The position of this branch matters. It has to come after the `AnyName` test, because that rule accepts any single value today, an empty one included. Placing the branch earlier would start to refuse requests that are served now, and this work is only about texts.

The third situation is a repeated Content-Type. `checkContentType` accepts a body only with exactly one value, so two headers that both say application/json are refused with 415. The client reads that a body must be sent with "Content-Type: application/json", which it did, twice. The log text quotes only `front()`, so it says "Content-Type: application/json", a value that looks perfectly valid. Neither text gives any hint that the count is the problem.

With the new code, that request gets "the request has more than one Content-Type header", modelled on the sentence that `checkHost` already uses, and the log shows "Content-Type: application/json, application/json". I separate the `hasBody` test from the media type test so that the check for repetition sits between them. A request without a body still passes first, whatever it declares, and a missing or wrong single type still reaches the existing refusal with its present texts.

The fourth situation is the log text for a repeated Host. The first two values are joined into one string, and the whole string then goes through the 80-character limit. If the first value is 90 letters and the second is localhost:8080, the log gets 80 letters and "...", so the second value disappears from the very line that is meant to show the repetition. And if three values arrive, such as a:1, b:2 and c:3, the line reads "Host: a:1, b:2" and the third is never mentioned.

The cure is to shorten each value by itself and to count what is left out. I move the part that makes a value safe to quote into a function of its own, and `shown` puts the header name in front of it. An overload of `shown` for several values quotes the first two and adds the number of the others. The long pair then gives 80 letters, "...", a comma and localhost:8080, and the triple gives "Host: a:1, b:2 and 1 more". A short pair such as a:1 and b:2 reads as it does now.

I considered quoting every value, but the sender decides how many there are, and the log line should stay short. Two quoted values prove the repetition, and the count covers the rest. With 80 characters per value, the longest line for a repeated header grows to roughly twice its present length, which I find acceptable. Replacing bytes outside printable ASCII still happens for each quoted value, because the new overload goes through the same function as the single case.

An overload is better than a second name here, because both forms do one job and the argument decides which applies. A `std::string` converts to `std::string_view` and not to a vector of strings, so calls that pass a single value keep resolving to the single form. Everything new stays in the file's unnamed namespace, the class declaration is untouched, and the order of Host, origin, token and body type is not affected. As far as I know, the server only takes the optional `Refusal` from `check`, so it needs no adjustment.

Tests should pin the texts down, since the reasons and statuses do not move. On port 80, the message for a foreign Host should contain all four authorities, and on another port it should equal the present sentence. An empty Host should be refused with 403 under `OwnAuthority` and served under `AnyName` when nothing else objects. Two JSON Content-Type values should give 415 with the new message when there is a body, and no refusal when there is none.

For the log text, I would test a repeated Host whose first value is longer than 80 characters and check that the second value appears. A case with three values should end in "and 1 more", and one with exactly two should have no such ending, because that boundary is where a counting mistake would show. It is still worth checking whether an existing test compares the full text of a repeated Content-Type refusal; probably the tests look at the reason, which stays `RefusalReason::ContentType`.

@@ -18,6 +18,9 @@
 // The longest value that a log line quotes.
 constexpr std::size_t kShownLength = 80;
 
+// How many values of a repeated header a log line quotes; the others are only counted.
+constexpr std::size_t kShownValues = 2;
+
 std::string lowered(std::string_view text)
 {
     // Only ASCII letters are folded, whatever the locale.
@@ -28,10 +31,9 @@
 }
 
 // A header value as a log line may quote it: sent by anyone, so one line of printable ASCII.
-std::string shown(std::string_view name, std::string_view value)
-{
-    std::string text(name);
-    text += ": ";
+std::string quoted(std::string_view value)
+{
+    std::string text;
     // Bytes outside printable ASCII, CR and LF among them, become '?', so a value cannot start a
     // new log line. A 100-byte value shows 80 characters, then "...".
     for (const char c : value.substr(0, kShownLength)) {
@@ -39,6 +41,44 @@
     }
     if (value.size() > kShownLength) {
         text += "...";
+    }
+    return text;
+}
+
+// A header and one value of it, for a log line.
+std::string shown(std::string_view name, std::string_view value)
+{
+    return std::string(name) + ": " + quoted(value);
+}
+
+// A repeated header, for a log line. Each value is shortened by itself, so a long first one does
+// not hide the second: "Host: a:1, b:2", and with a third value "Host: a:1, b:2 and 1 more".
+std::string shown(std::string_view name, const std::vector<std::string> &values)
+{
+    std::string text(name);
+    text += ": ";
+    const std::size_t count = std::min(values.size(), kShownValues);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted(values[i]);
+    }
+    if (values.size() > count) {
+        text += " and " + std::to_string(values.size() - count) + " more";
+    }
+    return text;
+}
+
+// All of the values as a sentence names them: "a and b", or "a, b, c and d".
+std::string listed(const std::vector<std::string> &values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " and " : ", ";
+        }
+        text += values[i];
     }
     return text;
 }
@@ -81,6 +121,7 @@
 {
     for (const char *host : { "127.0.0.1", "localhost" }) {
         const std::string authority = std::string(host) + ":" + std::to_string(port);
+        // A refusal for the Host names all the authorities, in the order they are added here.
         m_authorities.push_back(authority);
         // A browser leaves the scheme's own port out of an origin, and may leave it out of Host.
         if (port == 80) {
@@ -113,18 +154,22 @@
         return Refusal{ RefusalReason::Host, 403, "the request has no Host header", "no Host header" };
     }
     if (headers.host.size() > 1) {
-        // The log shows the first two values.
         return Refusal{ RefusalReason::Host, 403, "the request has more than one Host header",
-            shown("Host", headers.host[0] + ", " + headers.host[1]) };
+            shown("Host", headers.host) };
     }
     // The whole value is compared without case, port included: "LocalHost:8080" matches on port
     // 8080, and a bare "localhost" only on port 80.
-    if (m_hostRule == HostRule::AnyName || contains(m_authorities, lowered(headers.host.front()))) {
-        return std::nullopt;
+    const std::string &host = headers.host.front();
+    if (m_hostRule == HostRule::AnyName || contains(m_authorities, lowered(host))) {
+        return std::nullopt;
+    }
+    // An empty value names no server, so it is not reported as naming another one.
+    if (host.empty()) {
+        return Refusal{ RefusalReason::Host, 403,
+            "the Host header is empty; only " + listed(m_authorities) + " are served", "an empty Host header" };
     }
     return Refusal{ RefusalReason::Host, 403,
-        "the Host header names another server; only " + m_authorities[0] + " and " + m_authorities[1] + " are served",
-        shown("Host", headers.host.front()) };
+        "the Host header names another server; only " + listed(m_authorities) + " are served", shown("Host", host) };
 }
 
 std::optional<Refusal> RequestGuard::checkOrigin(const RequestHeaders &headers) const
@@ -180,10 +225,18 @@
 
 std::optional<Refusal> RequestGuard::checkContentType(const RequestHeaders &headers)
 {
+    // A request without a body passes whatever it declares.
+    if (!headers.hasBody) {
+        return std::nullopt;
+    }
+    // Each value may be JSON by itself, so the refusal names the repetition and not the type.
+    if (headers.contentType.size() > 1) {
+        return Refusal{ RefusalReason::ContentType, 415, "the request has more than one Content-Type header",
+            shown("Content-Type", headers.contentType) };
+    }
     // A body needs exactly one Content-Type whose media type is application/json, parameters
-    // allowed. A request without a body passes whatever it declares.
-    if (!headers.hasBody
-        || (headers.contentType.size() == 1 && mediaType(headers.contentType.front()) == "application/json")) {
+    // allowed.
+    if (headers.contentType.size() == 1 && mediaType(headers.contentType.front()) == "application/json") {
         return std::nullopt;
     }
     return Refusal{ RefusalReason::ContentType, 415,
